The wait tests leave much of the SystemCalls contract unpinned, and one test name contradicts it: it says a ready descriptor wins, while the header says a wake-up does. Please correct that name and cover a descriptor and a wake-up that are ready together, a wake-up ending a wait without a limit or without a descriptor, a wake-up that was never created, a peer hanging up, and waits on several descriptors, including under signals. Also check that a deadline without a limit never passes. Closing a port depends on these rules, so a regression should fail here.

The first thing I notice is the name AWakeUpEndsAWaitAtOnceAndAReadyDescriptorWins. SystemCalls.h says of WaitFor that Woken wins over Ready, so the second half of the name states the opposite of the contract. The body does not settle the matter either. It calls wake.Clear() before it writes a byte into the pipe, so the wake-up and the readable descriptor are never present at the same moment. The name makes a claim that no check in the test supports.

That gap matters because of what the wake-up is for. A WakeEvent lets a close on another thread end the call in progress on a port. If data keeps arriving while the port is being closed, both descriptors are readable at once, and the wait has to report the close. A version of WaitFor that looked at the port's descriptor first would return Ready, and the reader would probably carry on with a port that is going away.

Take the end of the present test as an example. The wake-up is signalled and WaitFor returns Woken, then it is cleared and a 10 ms wait returns TimedOut, then "x" is written and the last wait returns Ready. An implementation that prefers the descriptor passes all of that. With the new lines the test goes on from there: "x" is still unread, wake.Signal() is called again, and the same wait must now return Woken. The implementation that prefers the descriptor returns Ready at this point and fails.

After that I clear the wake-up and wait once more, expecting Ready. The byte has not been read, so the pipe is still readable, and this shows that the Woken result hid the data only for as long as the wake-up stood. I rename the test to say that the wake-up wins over a ready descriptor. The checks already in it stay as they are. The only outside effect is on anything that selects this test by its full name, which still has to be checked in the build scripts.

The second gap is the wait without a limit. The present test ends a wait whose deadline is 5000 ms, so even a lost wake-up would let it return in the end. A TCP port with a timeout of 0 gets ZeroTimeout::NoLimit, and there the wake-up is the only thing that ends a wait on a silent peer. The new case waits on a quiet pipe with Deadline(0, ZeroTimeout::NoLimit), signals after 100 ms, and expects Woken within the same bounds that the first test uses.

A failure of that case would show up as a hang and not as a failed check. I considered a long finite deadline to avoid this, but then RemainingMs() would not be -1 and the case would only repeat the one above it. The value -1 is exactly what has to reach poll without being mistaken for an expired time. A test runner's own time limit probably deals with a hang, and a hang is an honest picture of what a user would see.

Both tests need a thread that sleeps and then signals. The lambda in the present test does this, and copying it would put the same four lines in two places. I move it into a small helper in the anonymous namespace that returns the std::thread, so each test still joins its own thread before the WakeEvent goes out of scope. WakeEvent::Signal() is const, so a const reference is enough. Between the start of the thread and the join only EXPECT checks may stand, because an ASSERT that returned early would destroy a joinable thread and terminate the process.

The header also allows pWait to be null, in which case the call only sleeps. I check this in the same case, while the wake-up still stands: WaitFor(nullptr, ...) with 5000 ms must return Woken. Then I signal a second time, clear once, and expect a 10 ms sleep to run out with TimedOut. The header promises that the descriptor is readable until Clear(), so a single Clear() has to take back both signals. An eventfd that counted down by one per read would still be readable here, and the check would catch it.

A WakeEvent on which Create() was never called is a legitimate state: it has no descriptor, Signal() does nothing, and waits do not watch it. The new case checks that Fd() is -1, signals anyway, and expects a 10 ms wait on an empty pipe to time out. Once a byte is in the pipe the same call must return Ready with revents equal to POLLIN. So the missing wake-up descriptor neither ends the wait nor gets in the way of the one that counts.

Hang-ups deserve their own case, because the header names POLLHUP among the events that come with Ready. When the write end of a pipe is closed, poll reports POLLHUP on the read end although only POLLIN was asked for. A wait that tested revents against the requested events alone would loop until its deadline. I close the write end with SystemCalls::Close, which also sets the descriptor to -1, so the destructor of Pipe does not close that number a second time.

WaitForAny is declared beside WaitFor and these tests do not call it. I give it three descriptors, two pipes and the Fd() of a wake-up, because watching a wake-up next to other descriptors is a use the header has in mind for lookups. With nothing ready the result is 0. With a byte in the second pipe it is 1, and only the second entry carries POLLIN. With the wake-up signalled as well it is 2. Checking revents for each entry matters because a correct count with the marks on the wrong entry would mislead a caller.

Signals are the other promise that needs a check on this function. WaitFor has a test in which a SignalTimer fires every 20 ms during a 300 ms wait, and WaitForAny makes the same promise to go on with the remaining time. I use the same interval, the same deadline and the same bounds. If EINTR leaked out, the result would be -1 instead of 0. If the full 300 ms were restarted after each signal, the wait would run far past the upper bound.

The deadline tests get two small additions that belong to the same rule. At present the zero timeout with NoLimit is checked only through RemainingMs() being -1. Passed() is the question callers ask directly, and it compares the remaining time with 0, so I check that it is false. The second addition uses Deadline::Since with nWrapped, a start half the tick count back. With a timeout of 1000 it has passed, as the present line says, but with 0 and NoLimit it must still give -1.

I leave two things out on purpose. I do not check which events stay in revents when the result is Woken, because the header makes no statement about them there. I also do not test WaitFor with a timeout of 0 and NoWait on a readable descriptor, since the header does not spell out that a deadline already passed still gets one look. Everything I do expect follows from the header's own sentences or from how poll treats pipes. The opening comment should mention waits on several descriptors, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The system-call layer's pieces on their own: deadlines, waits a wake-up ends, the lock whose
-// wait a deadline bounds, and calls that a signal interrupts.
+// The system-call layer's pieces on their own: deadlines, waits a wake-up ends, waits on several
+// descriptors, the lock whose wait a deadline bounds, and calls that a signal interrupts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +30,19 @@
     int ends[2] = {-1, -1};
 };
 
+// Signals the wake-up after the delay, on a thread of its own that the caller joins.
+std::thread SignalAfter(const SystemCalls::WakeEvent& wake, int nMilliseconds) {
+    return std::thread([&wake, nMilliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+        wake.Signal();
+    });
+}
+
 }  // namespace
 
 TEST(Deadline, ZeroTimeoutMeansNoLimitOrNoWaitAndNegativeOnesAreClamped) {
     EXPECT_EQ(Deadline(0, ZeroTimeout::NoLimit).RemainingMs(), -1);
+    EXPECT_FALSE(Deadline(0, ZeroTimeout::NoLimit).Passed());
     EXPECT_TRUE(Deadline(0, ZeroTimeout::NoWait).Passed());
     // -1 from Java is the largest unsigned long on either build: 24.8 days, the most poll takes.
     const int nClamped = Deadline(static_cast<unsigned long>(-1L), ZeroTimeout::NoWait).RemainingMs();
@@ -51,16 +60,15 @@
     EXPECT_TRUE(Deadline::Since(nNow - 2000, 1000, ZeroTimeout::NoWait).Passed());
     const uint32_t nWrapped = nNow - 0x80000000u;  // half the count back: long passed
     EXPECT_TRUE(Deadline::Since(nWrapped, 1000, ZeroTimeout::NoWait).Passed());
-}
-
-TEST(WaitFor, AWakeUpEndsAWaitAtOnceAndAReadyDescriptorWins) {
+    // Without a limit it does not matter how long ago the start was.
+    EXPECT_EQ(Deadline::Since(nWrapped, 0, ZeroTimeout::NoLimit).RemainingMs(), -1);
+}
+
+TEST(WaitFor, AWakeUpEndsAWaitAtOnceAndWinsOverAReadyDescriptor) {
     Pipe quiet;
     SystemCalls::WakeEvent wake;
     ASSERT_TRUE(wake.Create());
-    std::thread waker([&wake] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        wake.Signal();
-    });
+    std::thread waker = SignalAfter(wake, 100);
     pollfd wait{quiet.ends[0], POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(5000, ZeroTimeout::NoWait), &wake), WaitResult::Woken);
@@ -74,6 +82,50 @@
     EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(10, ZeroTimeout::NoWait), &wake), WaitResult::TimedOut);
     ASSERT_EQ(SystemCalls::Write(quiet.ends[1], "x", 1), 1);
     EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(1000, ZeroTimeout::NoWait), &wake), WaitResult::Ready);
+    // With both there the wake-up is reported; the unread byte is found once it is taken back.
+    wake.Signal();
+    EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(1000, ZeroTimeout::NoWait), &wake), WaitResult::Woken);
+    wake.Clear();
+    EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(1000, ZeroTimeout::NoWait), &wake), WaitResult::Ready);
+}
+
+TEST(WaitFor, AWakeUpEndsAWaitWithoutLimitAndOneWithoutDescriptor) {
+    Pipe quiet;
+    SystemCalls::WakeEvent wake;
+    ASSERT_TRUE(wake.Create());
+    pollfd wait{quiet.ends[0], POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker = SignalAfter(wake, 100);
+    EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(0, ZeroTimeout::NoLimit), &wake), WaitResult::Woken);
+    const double dSeconds = SecondsSince(start);
+    waker.join();
+    EXPECT_GE(dSeconds, 0.09);
+    EXPECT_LT(dSeconds, 0.1 + 0.5 * TimeScale());
+    EXPECT_EQ(SystemCalls::WaitFor(nullptr, Deadline(5000, ZeroTimeout::NoWait), &wake), WaitResult::Woken);
+    // Signalled twice by now, and taken back at once.
+    wake.Signal();
+    wake.Clear();
+    EXPECT_EQ(SystemCalls::WaitFor(nullptr, Deadline(10, ZeroTimeout::NoWait), &wake), WaitResult::TimedOut);
+}
+
+TEST(WaitFor, AWakeUpNeverCreatedIsNotWatched) {
+    Pipe line;
+    SystemCalls::WakeEvent wake;
+    EXPECT_EQ(wake.Fd(), -1);
+    wake.Signal();
+    pollfd wait{line.ends[0], POLLIN, 0};
+    EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(10, ZeroTimeout::NoWait), &wake), WaitResult::TimedOut);
+    ASSERT_EQ(SystemCalls::Write(line.ends[1], "x", 1), 1);
+    EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(1000, ZeroTimeout::NoWait), &wake), WaitResult::Ready);
+    EXPECT_EQ(wait.revents, POLLIN);
+}
+
+TEST(WaitFor, AHangUpMakesTheDescriptorReady) {
+    Pipe line;
+    SystemCalls::Close(&line.ends[1]);
+    pollfd wait{line.ends[0], POLLIN, 0};
+    EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(1000, ZeroTimeout::NoWait)), WaitResult::Ready);
+    EXPECT_NE(wait.revents & POLLHUP, 0);
 }
 
 TEST(WaitFor, SignalsNeitherEndTheWaitNorStretchIt) {
@@ -82,6 +134,35 @@
     SignalTimer signals(20);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SystemCalls::WaitFor(&wait, Deadline(300, ZeroTimeout::NoWait)), WaitResult::TimedOut);
+    const double dSeconds = SecondsSince(start);
+    EXPECT_GT(signals.Count(), 3);
+    EXPECT_GE(dSeconds, 0.29);
+    EXPECT_LT(dSeconds, 0.3 + 0.2 * TimeScale());
+}
+
+TEST(WaitForAny, CountsTheReadyDescriptorsAndMarksThem) {
+    Pipe first;
+    Pipe second;
+    SystemCalls::WakeEvent wake;
+    ASSERT_TRUE(wake.Create());
+    pollfd waits[] = {{first.ends[0], POLLIN, 0}, {second.ends[0], POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+    EXPECT_EQ(SystemCalls::WaitForAny(waits, 3, Deadline(10, ZeroTimeout::NoWait)), 0);
+    ASSERT_EQ(SystemCalls::Write(second.ends[1], "x", 1), 1);
+    EXPECT_EQ(SystemCalls::WaitForAny(waits, 3, Deadline(1000, ZeroTimeout::NoWait)), 1);
+    EXPECT_EQ(waits[0].revents, 0);
+    EXPECT_EQ(waits[1].revents, POLLIN);
+    EXPECT_EQ(waits[2].revents, 0);
+    wake.Signal();
+    EXPECT_EQ(SystemCalls::WaitForAny(waits, 3, Deadline(1000, ZeroTimeout::NoWait)), 2);
+    EXPECT_EQ(waits[2].revents, POLLIN);
+}
+
+TEST(WaitForAny, SignalsNeitherEndTheWaitNorStretchIt) {
+    Pipe quiet;
+    pollfd wait{quiet.ends[0], POLLIN, 0};
+    SignalTimer signals(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SystemCalls::WaitForAny(&wait, 1, Deadline(300, ZeroTimeout::NoWait)), 0);
     const double dSeconds = SecondsSince(start);
     EXPECT_GT(signals.Count(), 3);
     EXPECT_GE(dSeconds, 0.29);
